A settings file that an editor has re-saved as UTF-16 is not understood today: its window geometry, font size and data folder all come out as defaults, and the next save overwrites the user's values. Settings in UTF-16 of either byte order should be read like those in UTF-8.

settings_from_bytes knows two encodings. If the bytes start with EF BB BF, it drops that mark and treats the text as UTF-8; otherwise utf8 is false and the bytes go to find_values as single-byte text. A UTF-16 file falls into the second case. It begins with FF FE or FE FF, and every ASCII letter in it is paired with a zero byte, so no group or key name can match. Startup calls load_settings and then save_settings, so the defaults would replace what the user had stored.

I convert such a file to UTF-8 before anything else looks at it, and put the UTF-8 mark in front of the result. The existing mark check then sets utf8 and strips the mark as it does for a normal file, so line splitting, key matching and text_setting need no second path. Teaching find_values to walk 16-bit units would duplicate its rules. decoded_text already reads UTF-16, but only little-endian, so for big-endian input I swap each byte pair first.

Take FF FE followed by "[Windows]" and "MainX = 42" in little-endian units. Today utf8 is false, the group is missed and main_x stays at its default of 200. With the conversion, find_values receives plain "[Windows]" and "MainX = 42", and main_x becomes 42. The same text after FE FF gives the same result.

The converted string has to live as long as the views in found, so settings_from_bytes holds it in a local variable. The opening comment, which calls those views part of the file's bytes, needs a matching correction. An odd trailing byte is ignored by decoded_text, and the swap loop leaves it alone. A single-byte file that really starts with the characters FF FE or FE FF would now be taken for UTF-16, which is very unlikely in a settings file. Tests should pin down both byte orders, a non-ASCII data folder and an odd length. The encoding sentence in settings.h should mention UTF-16 as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the settings file in one pass and writes it back in a fixed layout. find_values picks out
-// the wanted values as views into the file's bytes, integer_setting and text_setting convert them,
+// the wanted values as views into the bytes it is given, integer_setting and text_setting convert them,
 // and settings_from_bytes puts them over the defaults. load_settings chooses which folder's file
 // is read, and save_settings replaces the one in the data folder. The views are valid only while
 // the bytes they came from live.
@@ -125,6 +125,20 @@
     return static_cast<std::int32_t>(signed_value);
 }
 
+// The UTF-8 form, byte-order mark included, of a file that starts with a UTF-16 mark of either
+// byte order; nothing for any other file.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+    std::string units(bytes.substr(2));
+    // decoded_text reads little-endian units only. An odd trailing byte stays where it is, and
+    // decoded_text ignores it.
+    if (big_endian)
+        for (std::size_t k = 0; k + 1 < units.size(); k += 2) std::iter_swap(&units[k], &units[k + 1]);
+    return "\xEF\xBB\xBF" + utf8_bytes(decoded_text(units, text_encoding::utf16));
+}
+
 text text_setting(const std::optional<std::string_view>& value, bool utf8) {
     if (!value) return text();
     text decoded;
@@ -144,6 +158,9 @@
 }  // namespace
 
 settings settings_from_bytes(std::string_view bytes) {
+    // Kept until the return, because the views in `found` point into it for a UTF-16 file.
+    const std::optional<std::string> converted = utf8_from_utf16(bytes);
+    if (converted) bytes = *converted;
     const bool utf8 = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
     // The mark has to go before the lines are read; otherwise a group header directly after it
     // would not start with a bracket and would be missed.
